The lifecycle tests start every recognised option with a dash, although the framework also documents a leading slash and names in any letter case. Cover slash arguments in a run: accepted options take effect, an unknown one is reported as given, so this form cannot break unnoticed.

The framework's command-line rules say that an argument begins with a slash or a dash and that the option name is compared without regard to case. The runs here rely on the dash alone: the resize test passes "-quitafterframe:4", and the statistics table turns vertical sync on and off with "-forcevsync:1" and "-forcevsync:0". If the slash form stopped working, these cases would still pass.

I want the checks at this level, because what matters is the effect on a real start: the size of the back buffer, the end of the run, and the vsync text in the frame statistics. Replacing the dash in the existing cases would only move the gap to the other form, so I add a test of its own and one more row to the statistics table. The row goes last, after the "-forcevsync:0" case. Each pass of the loop starts the framework afresh, so a preceding "vsync off" makes it clear that "vsync on" comes from the slash argument and not from a setting left over by an earlier pass.

With "/Width:200" and "/HEIGHT:100", a start that suggests 512 by 512 has to give a back buffer of 200 by 100. With "/QuitAfterFrame:0", one frame is rendered, the same count that the neighbouring test expects from a limit of 0. "/Widthx" matches no option, so standard error has to hold "Unrecognized flag: /Widthx" with the slash kept. In the statistics table, "/ForceVSync:1" has to give "vsync on", as "-forcevsync:1" does.

One edge case concerns the test itself. If the frame limit were rejected, the main loop would probably never end, and the test would hang instead of failing. I therefore assert before the loop that "/QuitAfterFrame" is not reported as unrecognised. The capture has to surround the start, because the arguments are read there, and it ends before the first assertion so that a failed start can still show the captured text.

@@ -77,6 +77,22 @@
     EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Height, 100u);
     DXUTMainLoop();
     // A limit of 0 still gives one frame, the first count that is more than 0.
+    EXPECT_EQ(Rec().frameRenders, 1);
+}
+
+// An argument may begin with '/' in place of '-', and the case of its name does not matter.
+TEST_F(DxutLifecycle, SlashArgumentsInAnyCaseAreAccepted) {
+    Args({"/Width:200", "/HEIGHT:100", "/QuitAfterFrame:0", "/Widthx"});
+    BeginCapture();
+    const HRESULT hr = Start(512, 512);
+    const std::string err = EndCapture();
+    ASSERT_EQ(hr, S_OK) << err;
+    EXPECT_NE(Find(err, "Unrecognized flag: /Widthx\n"), std::string::npos) << err;
+    // Without its frame limit the loop below would not end, so a rejected limit stops the test here.
+    ASSERT_EQ(Find(err, "Unrecognized flag: /QuitAfterFrame"), std::string::npos) << err;
+    EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 200u);
+    EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Height, 100u);
+    DXUTMainLoop();
     EXPECT_EQ(Rec().frameRenders, 1);
 }
 
@@ -342,7 +358,10 @@
     const struct {
         std::vector<std::string> args;
         const wchar_t* vsync;
-    } cases[] = {{{}, L"vsync off"}, {{"-forcevsync:1"}, L"vsync on"}, {{"-forcevsync:0"}, L"vsync off"}};
+    } cases[] = {{{}, L"vsync off"},
+                 {{"-forcevsync:1"}, L"vsync on"},
+                 {{"-forcevsync:0"}, L"vsync off"},
+                 {{"/ForceVSync:1"}, L"vsync on"}};
     for (const auto& c : cases) {
         // Each case needs a new start, since the arguments are read in DXUTInit. The callbacks are
         // registered again after the shutdown, in the same order as in SetUp.
